UserCancellationTest checks the isUserCancellation overload that takes an error object with just one value, a cancellation, so wrong answers for failures or wrapped errors go unnoticed there. That overload should be held to the table's expected answers for each std::exception in it, so both overloads must agree.

The loop in the Table test passes c.error, a std::exception_ptr, so each row exercises only the pointer overload of isUserCancellation. The overload that takes a const std::exception& gets a single EXPECT_TRUE with WebAuthenticatorAuthError::cancelled(). An implementation of that overload that returns true for everything would pass, and so would one that recognises a bare cancellation but never looks inside a wrapper. VeloraCloud documents both overloads together as looking through wrapping errors, so this gap matters.

I want to reuse the rows rather than write a second list of objects. A separate list would repeat the expected answers and could drift away from the table. Each row already holds an exception pointer, so rethrowing it and catching it as const std::exception& gives the object with its dynamic type intact, and c.expected applies to it unchanged. The second expectation adds a suffix to c.name, so a failure shows which overload is wrong.

Two rows need care. The "no error" row holds nullptr, and std::rethrow_exception must not be given a null pointer, so the loop moves on after the pointer check. The "not a std::exception" row holds 42, which const std::exception& does not catch. A catch-all handler has to absorb it, because there is no object to pass. Both rows still have to give false through the pointer overload. If the object overload itself throws, the exception leaves the handler and fails the test, which is what I want.

Take a row whose expected value is false and an object overload that always returns true: today the test passes, while the new expectation compares true with false and fails. For a wrapped cancellation and an overload that does not unwrap, the new expectation compares false with true and also fails. The existing EXPECT_TRUE stays as the direct call with a temporary, but its comment has to change, since the table now covers error objects too. The comment at the top of the file needs the same correction, and I include <exception> for std::rethrow_exception.

@@ -1,11 +1,13 @@
 /*
  * Checks which errors count as the user backing out of a sign-in, and that a callback error's
  * description leaves out the URL's query and fragment. The table holds its errors as exception
- * pointers, so bare, wrapped, non-standard and null values all take the same path through
- * isUserCancellation.
+ * pointers, so bare, wrapped, non-standard and null values all go through the same overload of
+ * isUserCancellation. Those that are a std::exception also go through the overload that takes the
+ * error object, and must get the same answer there.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -62,9 +64,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VeloraCloud::isUserCancellation(c.error), c.expected) << c.name;
+        if (!c.error) {
+            continue;  // a null pointer must not be rethrown
+        }
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& object) {
+            EXPECT_EQ(VeloraCloud::isUserCancellation(object), c.expected) << c.name << " (as an object)";
+        } catch (...) {
+            // Not a std::exception, so there is no object to pass to the other overload.
+        }
     }
-    // Passes the error object itself instead of an exception pointer, which the table does not
-    // cover.
+    // Passes a temporary of the concrete error type directly, without an exception pointer.
     EXPECT_TRUE(VeloraCloud::isUserCancellation(WebAuthenticatorAuthError::cancelled()));
 }
 
